The keyword tests cover only part of what Keywords.h promises. They don't check that a whole keyword goes before an abbreviation of an earlier one. They also skip keywords in the user's language whose answers are other words, the name and the answer of a keyword, and the options listed in a prompt's last brackets. How a prompt is shown is checked for one complete example. A mistake in any of these would make a command take the wrong option without a failing test. Please extend the tests to cover these promises, without changing the program's behaviour or loosening any existing check.

The keyword tests hold a good table of abbreviations and one test for keywords whose shown name differs from what is typed. Keywords.h promises more than that. It sets a precedence between whole keywords and abbreviations, has a form of `matchKeyword` that takes a second list, and declares small functions that give a keyword's name, its answer and the options of a prompt. I want the tests to pin down those promises.

The first gap is precedence. The header says that a whole keyword goes before an abbreviation, and that among equals the first in the list wins. The rows for "BEgin Begone" look as if they test this, but they test only half of it. Typing "be" gives "BEgin", which shows that the first in the list wins. Typing "begone" gives "Begone", but "begone" is not a prefix of "BEgin" at all, so there is no competition to decide.

A matcher that simply returned the first keyword that fits, whole or shortened, would satisfy both of those rows. To catch it, the typed text must be a valid abbreviation of an earlier keyword and also the whole of a later one. "ALLways ALL" does this. The text "all" reaches through the capitals of "ALLways", so a first-fit matcher would return "ALLways", whereas the header requires "ALL". With the present rows this mistake goes unnoticed, and with the new row it fails.

Next to it I want "allw", which must still give "ALLways". Otherwise a matcher that neglected abbreviations whenever a shorter whole keyword exists could pass. I also add the header's own example, "LTscale" by "LT", together with "l", which is too short. The present rows show the leading "_" with the whole word "No", so I add "_y" and "_lt" to show that the underscore may also stand in front of a shortened keyword.

The second gap is the language of the user. The form of `matchKeyword` with two lists returns the entry of `answers` at the place of the keyword that matched. That is what lets a program written for "Yes" and "No" work while the user reads "Ja" and "Nein". If this form returned the keyword instead of the answer, a program would receive a word that it does not know.

With keywords "Ja Nein" and answers "Yes No", typing "j" must give "Yes", and "nein" must give "No". The present table has no column for a second list, so its rows cannot state this. The answers themselves may be typed behind "_", so "_Yes" gives "Yes". A plain "y" fits neither "Ja" nor "Nein" and has no underscore, so the expected result is no match.

I add a pair of lists in which the two languages collide. With "Breite Löschen" and "Width Break", the letter "b" belongs to "Breite" and must give "Width", although "Break" begins with the same letter. "_Break" must give "Break". This catches a matcher that confuses the two lists, which "Ja Nein" alone could hide, because "n" means the same choice in both languages. "löschen" adds a keyword with a letter outside ASCII, which is why the text goes through `QString::fromUtf8` as in the existing table.

I considered adding an optional answers column to `KeywordCase` instead of a second table. That would mix two different functions in one loop, and the loop would have to choose the call by looking at the row. A separate table with its own loop is a little longer, but each row then says plainly which lists it is about. It keeps the convention that a null expectation means no match, compared as "-".

`keywordFor` is the exported function that reads both lists from a `PromptRequest`, so it deserves a short test of its own. Without `answers`, a keyword is told as itself, so "n" for "Yes" and "No" gives "No". With the German keywords and English answers, "j" gives "Yes" and "_No" gives "No". The header also says that English words without "_" are taken where a built-in command asks in another language. When exactly a request counts as such would still have to be checked, so I leave that rule out of the expectations instead of guessing.

The third gap is the difference between name and answer. The existing test has two telling keywords, ". for none,." and "Enter to 0,5", but it reaches the difference only through `matchKeyword` and `formatPrompt`. Calling `keywordName` and `keywordAnswer` directly makes a failure easier to locate. For the first keyword the name is ". for none" and the answer is ".", whereas for the second both are "Enter to 0". I add "LTYPE,LT", whose name also begins with what follows the comma but has no blank, so its answer stays "LTYPE". That is the condition most easily forgotten.

The last gap is the prompt as it is shown. The present check gives "Path" one keyword and a default and expects "Path [. for none] <a b>: ", so every part is added at once. The header says that each part is added only where it is not there already. A version of `formatPrompt` that always appended everything would still pass. Under the new cases, "Path [Yes/No] <No>: " with the same keywords and default must come back unchanged, and "Path [Yes/No]" must gain only the colon.

The same table covers the parts one at a time: no keyword and no default gives "Path: ", a default alone gives "Path <a>: ", and two keywords give "Path [Yes/No]: ". An empty keyword text has to become an empty list and not a list with one empty keyword, so this table splits with `Qt::SkipEmptyParts`. I leave out a prompt that has its colon but lacks its brackets, because the header does not say where the brackets then go.

`optionsIn` goes in the opposite direction, and the header gives its own example: "or [Close/3P (three points)]: " lists "Close" and "3P". I use that text, put another pair of brackets in front of it to show that the last pair counts, and expect an empty list where there are no brackets. One further check passes a prompt from `formatPrompt` to `optionsIn` and expects the names back. This ties the two functions to the same separator, so that one cannot change without the other.

What remains is the descriptive text. The comment at the head of the file says that the keyword tests compare each match with the expected keyword or with no match, which would be too narrow, so it gains a sentence on the language lists and on prompts. The comment above the abbreviation table explains its rows, so it also has to explain "ALLways ALL" and the underscore before a shortened word. No existing expectation changes, and the tests need no further include, because `Keywords.h` and Qt's string types are already in use.

@@ -4,7 +4,8 @@
  * for a command, another for a word, a line or a command's word. requestFor turns one letter of a
  * case into that request. The queue tests push text, take answers one by one and then check that
  * nothing is left. The keyword tests compare each match with the expected keyword, or with no
- * match.
+ * match. They also cover keywords in the user's language, which stand for other answers, and how a
+ * prompt shows its keywords and lists them again.
  */
 #include "host/kernel/input/InputQueue.h"
 
@@ -151,7 +152,9 @@
 // Case is ignored and a leading _ is allowed, but a typed prefix must reach through the keyword's
 // capitals. For LType, l is too short and LT is enough; eXit also takes x and xi but not e. be
 // gives BEgin ahead of Begone. Keywords without capitals, such as auto, or all in capitals, such
-// as SAVE, take only the whole word. In LTYPE,LT, lt and ltyp give LTYPE.
+// as SAVE, take only the whole word. In LTYPE,LT, lt and ltyp give LTYPE. A whole keyword goes
+// before an abbreviation of an earlier one: all gives ALL, though it would do for ALLways too. The
+// leading _ may also stand before a shortened keyword.
 const std::vector<KeywordCase> keywordCases = {
     {"Yes No", "y", "Yes"},       {"Yes No", "YES", "Yes"},        {"Yes No", "yess", nullptr},
     {"Yes No", "_No", "No"},      {"Yes No", "", nullptr},         {"Yes No", "_", nullptr},
@@ -161,6 +164,8 @@
     {"eXit", "ex", "eXit"},       {"eXit", "e", nullptr},          {"SAVE", "s", nullptr},
     {"SAVE", "save", "SAVE"},     {"BEgin Begone", "be", "BEgin"}, {"BEgin Begone", "begone", "Begone"},
     {"auto", "a", nullptr},       {"auto", "AUTO", "auto"},        {"2D 3D", "3d", "3D"},
+    {"Yes No", "_y", "Yes"},      {"ALLways ALL", "all", "ALL"},   {"ALLways ALL", "allw", "ALLways"},
+    {"LTscale", "LT", "LTscale"}, {"LTscale", "l", nullptr},       {"LTYPE,LT", "_lt", "LTYPE"},
 };
 
 TEST(Keywords, abbreviations)
@@ -172,6 +177,53 @@
         // A missing match and an expected null are both compared as -.
         EXPECT_EQ(found.value_or(QStringLiteral("-")), QString::fromUtf8(row.expected ? row.expected : "-"));
     }
+}
+
+struct TranslatedCase
+{
+    const char *keywords; ///< of the user's language, with a blank between
+    const char *answers;  ///< what a program gets for each of them, in the same order
+    const char *typed;
+    const char *expected; ///< null: no match
+};
+
+// A keyword of the user's language gives the answer at its place. The answers themselves are typed
+// behind a _, so y alone is no match. b means Breite and gives Width, although Break begins with it
+// too.
+const std::vector<TranslatedCase> translatedCases = {
+    {"Ja Nein", "Yes No", "j", "Yes"},
+    {"Ja Nein", "Yes No", "JA", "Yes"},
+    {"Ja Nein", "Yes No", "nein", "No"},
+    {"Ja Nein", "Yes No", "_Yes", "Yes"},
+    {"Ja Nein", "Yes No", "y", nullptr},
+    {"Ja Nein", "Yes No", "", nullptr},
+    {"Breite Löschen", "Width Break", "b", "Width"},
+    {"Breite Löschen", "Width Break", "löschen", "Break"},
+    {"Breite Löschen", "Width Break", "_Break", "Break"},
+};
+
+TEST(Keywords, keywordsOfTheUsersLanguage)
+{
+    for (const TranslatedCase &row : translatedCases) {
+        SCOPED_TRACE(std::string(row.keywords) + " / " + row.typed);
+        const QStringList keywords = QString::fromUtf8(row.keywords).split(u' ');
+        const QStringList answers = QString::fromUtf8(row.answers).split(u' ');
+        const std::optional<QString> found = matchKeyword(QString::fromUtf8(row.typed), keywords, answers);
+        EXPECT_EQ(found.value_or(QStringLiteral("-")), QString::fromUtf8(row.expected ? row.expected : "-"));
+    }
+}
+
+TEST(Keywords, theAnswerToARequest)
+{
+    PromptRequest request;
+    request.kind = PromptKind::Keyword;
+    request.keywords = {QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_EQ(keywordFor(request, QStringLiteral("n")), QStringLiteral("No")) << "told as itself";
+    request.keywords = {QStringLiteral("Ja"), QStringLiteral("Nein")};
+    request.answers = {QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_EQ(keywordFor(request, QStringLiteral("j")), QStringLiteral("Yes"));
+    EXPECT_EQ(keywordFor(request, QStringLiteral("_No")), QStringLiteral("No"));
+    EXPECT_EQ(keywordFor(request, QStringLiteral("x")), std::nullopt);
 }
 
 TEST(Keywords, namesToReadAndWhatIsTypedForThem)
@@ -183,10 +235,55 @@
     EXPECT_EQ(matchKeyword(QStringLiteral(".x"), keywords), std::nullopt);
     // 5 is matched by the part after the comma.
     EXPECT_EQ(matchKeyword(QStringLiteral("5"), keywords), QStringLiteral("Enter to 0")) << "not its beginning";
+    // The answer is the name, except where a name with blanks begins with what is typed for it.
+    EXPECT_EQ(keywordName(keywords[0]), QStringLiteral(". for none"));
+    EXPECT_EQ(keywordAnswer(keywords[0]), QStringLiteral("."));
+    EXPECT_EQ(keywordName(keywords[1]), QStringLiteral("Enter to 0"));
+    EXPECT_EQ(keywordAnswer(keywords[1]), QStringLiteral("Enter to 0"));
+    EXPECT_EQ(keywordAnswer(QStringLiteral("LTYPE,LT")), QStringLiteral("LTYPE")) << "a name without blanks";
     // Only the first keyword is passed; it is shown in brackets by the part before its comma, and
     // the default in angle brackets.
     EXPECT_EQ(formatPrompt(QStringLiteral("Path"), keywords.first(1), QStringLiteral("a b")),
               QStringLiteral("Path [. for none] <a b>: "));
 }
 
+struct PromptCase
+{
+    const char *prompt;
+    const char *keywords; ///< with a blank between; empty: none
+    const char *defaultText;
+    const char *expected;
+};
+
+// Keywords, default and colon are each added only where the prompt does not have them.
+const std::vector<PromptCase> promptCases = {
+    {"Path", "", "", "Path: "},
+    {"Path", "", "a", "Path <a>: "},
+    {"Path", "Yes No", "", "Path [Yes/No]: "},
+    {"Path [Yes/No]", "Yes No", "", "Path [Yes/No]: "},
+    {"Path [Yes/No] <No>: ", "Yes No", "No", "Path [Yes/No] <No>: "},
+};
+
+TEST(Keywords, promptsGetWhatTheyLack)
+{
+    for (const PromptCase &row : promptCases) {
+        SCOPED_TRACE(std::string(row.prompt) + " / " + row.keywords + " / " + row.defaultText);
+        const QStringList keywords = QString::fromUtf8(row.keywords).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(formatPrompt(QString::fromUtf8(row.prompt), keywords, QString::fromUtf8(row.defaultText)),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(Keywords, optionsThatAPromptLists)
+{
+    const QStringList options = {QStringLiteral("Close"), QStringLiteral("3P")};
+    EXPECT_EQ(optionsIn(QStringLiteral("or [Close/3P (three points)]: ")), options);
+    EXPECT_EQ(optionsIn(QStringLiteral("Arc [old/new] or [Close/3P (three points)]: ")), options) << "the last ones";
+    EXPECT_EQ(optionsIn(QStringLiteral("Path: ")), QStringList());
+    // What formatPrompt shows is read back as the names of the keywords.
+    const QStringList keywords = {QStringLiteral("Yes"), QStringLiteral("LTYPE,LT")};
+    const QStringList names = {QStringLiteral("Yes"), QStringLiteral("LTYPE")};
+    EXPECT_EQ(optionsIn(formatPrompt(QStringLiteral("Path"), keywords, QString())), names);
+}
+
 } // namespace
